The Control Center panel and the volume HUD each spell out the same registration steps and the same creation steps, and each class name is typed once for registration and again for creation. A slip in one copy would make the two disagree. State the shared steps and each class name in one place, with class names, registration order and the views that callers get unchanged.

`loadSpringBoard()` does the same job twice: it calls `objc_registerClass` with UIView as the superclass and `objc_makeInstance` of the C++ type, then attaches `SBPanelView_layoutSubviews` under `layoutSubviews`. Only the name and the type differ between the two. The two `make()` functions repeat each other in the same way: look the class up, pass it to `UIView::make`, cast the leaked pointer and adopt it. The comment explaining why the method is added after registration sits on the first copy only, although it applies to both.

The repeated names matter more than the repeated lines. The string given to `objc_registerClass` must equal the one given to `objc_getClass` in `make()`, and nothing enforces that. `UIView::make` falls back to plain UIView when it receives no class, so a misspelt name would probably not fail at the lookup. The `static_cast` would instead treat a plain UIView as a panel, which is undefined behaviour once a panel member is used. Both spellings agree today, so this is a hazard to remove and not a live fault.

I put each name in a `constexpr` constant and the steps in two small templates, `registerPanel` and `makePanel`, parameterised by the panel type. A loop over a table of names and factories would cover registration, but `make()` needs the concrete type for its cast and its `Ref`, so templates serve both halves. Deriving the name from the type through a trait would also work, but it is more machinery than two classes justify. The constants are constant-initialised, so they are ready when the load-time constructor runs.

Take `SBHUDView::make` with a frame of 160 by 160. At present it looks up "SBHUDView", passes that class and the frame to `UIView::make`, and adopts the result as a `Ref<SBHUDView>`. Through `makePanel<SBHUDView>(hudName, frame)` the same string, frame and cast apply, and the single owned reference is still leaked once and adopted once. For registration, "SBControlCenterContentContainerView" still goes first with its own factory, "SBHUDView" follows, and `NSBundleRegisterLoaded` still comes last. The one internal difference is that UIView is looked up once per panel instead of once for both, which yields the same class. The selector is still interned separately for each panel, because every template instantiation has its own static.

The public signatures of both `make()` functions stay as they are, so callers need no change. A test should create each panel and check that `class_getName` of its class gives the expected name and that `class_getSuperclass` gives UIView. It should also send `layoutSubviews` to each panel after setting a background colour and check that `backgroundBeforeOwnLayout` holds that colour, since this shows that both classes received the method and the right C++ type.

@@ -23,16 +23,29 @@
     cairo_set_source_rgba(cr, grey, grey, grey, alpha);
 }
 
-__attribute__((constructor)) void loadSpringBoard()
+// The runtime names of the two classes, shared by their registration and their make().
+constexpr const char* controlCenterName = "SBControlCenterContentContainerView";
+constexpr const char* hudName = "SBHUDView";
+
+template <typename Panel>
+void registerPanel(const char* name)
 {
-    Class view = objc_getClass("UIView");
-    Class panel = objc_registerClass("SBControlCenterContentContainerView", view,
-                                     objc_makeInstance<SBControlCenterContentContainerView>);
+    Class panel = objc_registerClass(name, objc_getClass("UIView"), objc_makeInstance<Panel>);
     // Routes the runtime's layoutSubviews message to the C++ method; the class must be registered
     // first, as the method is added to it.
     class_addMethod(panel, SELECTOR("layoutSubviews"), SBPanelView_layoutSubviews);
-    Class hud = objc_registerClass("SBHUDView", view, objc_makeInstance<SBHUDView>);
-    class_addMethod(hud, SELECTOR("layoutSubviews"), SBPanelView_layoutSubviews);
+}
+
+template <typename Panel>
+Ref<Panel> makePanel(const char* name, CGRect frame)
+{
+    return adopt(static_cast<Panel*>(UIView::make(frame, objc_getClass(name)).leak()));
+}
+
+__attribute__((constructor)) void loadSpringBoard()
+{
+    registerPanel<SBControlCenterContentContainerView>(controlCenterName);
+    registerPanel<SBHUDView>(hudName);
     NSBundleRegisterLoaded("com.apple.springboard");
 }
 
@@ -46,8 +59,7 @@
 
 Ref<SBControlCenterContentContainerView> SBControlCenterContentContainerView::make(CGRect frame)
 {
-    return adopt(static_cast<SBControlCenterContentContainerView*>(
-        UIView::make(frame, objc_getClass("SBControlCenterContentContainerView")).leak()));
+    return makePanel<SBControlCenterContentContainerView>(controlCenterName, frame);
 }
 
 void SBControlCenterContentContainerView::draw(cairo_t* cr)
@@ -77,7 +89,7 @@
 
 Ref<SBHUDView> SBHUDView::make(CGRect frame)
 {
-    return adopt(static_cast<SBHUDView*>(UIView::make(frame, objc_getClass("SBHUDView")).leak()));
+    return makePanel<SBHUDView>(hudName, frame);
 }
 
 void SBHUDView::draw(cairo_t* cr)
